Send should not hold up the main loop when the bus is slow. Today it waits until the whole outgoing queue is written, and it sets up reply tracking that it cancels at once. The blocking call likewise collects an error that it throws away.

On an authenticated connection with a modest backlog, Send should return without waiting, and the main loop should write the rest later. A large backlog may still make it wait. Messages keep their order, and Disconnect writes out what is queued on a live connection. Callers who need a message written immediately use Flush.

Send does three things for each message. It calls dbus_connection_send_with_reply, which hands back a pending call, it calls Flush, and then it cancels and releases the pending call. Only the sending itself is of any use to the caller, because the reply is dropped in every case. The other two steps cost time on each message, and Flush can cost a lot of it.

Flush is the expensive step. It calls dbus_connection_flush, which blocks until the outgoing queue is empty or the connection is gone. When the bus reads promptly, the queue is already empty and the call is cheap. When the bus is busy and the socket buffer is full, the thread that runs the main loop stands still for a message whose answer nobody wants.

That wait is mostly unnecessary. The library already tries to write a message when it is queued, and it keeps whatever the socket refuses. A connection set up with dbus_connection_setup_with_g_main has its remaining output written by the main loop as soon as the socket accepts more. As far as I know the program, both Connect and SetConnection do that setup, so Send can rely on it while the main loop runs.

The pending call is the smaller cost. The library allocates it, registers it under the message serial and gives it the default timeout, and Send undoes all of that a few lines later. dbus_connection_send queues the same message without this bookkeeping. A reply that arrives later matches no pending call, which is also the situation after today's cancel, so the library drops it in the same way. The message itself stays as the caller built it. I do not want to set its no-reply flag, because that would change what the service receives and would modify an object that belongs to the caller.

I cannot simply remove the Flush, because there are two situations where leaving the queue alone is wrong. The first is a connection that has not finished authenticating, which can happen with an adopted one. The library writes no messages before authentication is over, so the immediate write does not happen. There I keep the blocking Flush and therefore today's behaviour.

The second situation is a bus that stays slow while Send is called again and again. Today the wait acts as a brake, and without it the queue could grow without bound. I set a limit of 1024 * 1024 bytes, compared with dbus_connection_get_outgoing_size. At or below the limit Send returns, and above it Send calls Flush and waits as it does now. The exact figure is a judgement: it is far more than ordinary method calls need, and it is still a harmless amount of memory.

Take a message of 300 bytes on an authenticated connection whose socket buffer is full and whose queue is otherwise empty. Under the present lines Send stays inside Flush until the bus has taken those 300 bytes, however long that is. Under the new lines the outgoing size is 300, which is not above 1048576, so Send returns and the main loop writes the message later. If 1048500 bytes are already waiting, the same message brings the total to 1048800. That is above the limit, so Send flushes.

Once Send can leave messages behind, Disconnect has to deal with them. It closes a private connection and drops the reference, and closing with a non-empty queue would lose messages that today have been written by then. So Disconnect flushes first. I do this for adopted connections too, because their owner may stop the main loop or close them right afterwards. The consequence is that Disconnect can now wait for a slow bus, but that is the wait Send used to impose, and it happens once instead of on each message.

A dead connection is a separate matter. Connect calls Disconnect when it finds one, and dbus_connection_flush stops as soon as the connection is no longer connected, so replacing it is not delayed. Messages still queued on the dead connection are lost. That is a slightly wider window than today, but a message already flushed into the socket of a dying bus is not safe either. I state this in the comment in Connect, so that nobody assumes the queue moves to the new connection.

SendWithReplyAndBlock needs no change for ordering. Its message enters the same queue, so anything Send left there goes out ahead of it. It does have a small waste of the same kind: it prepares a local DBusError, lets the library fill in a name and a text when the call fails, and frees them unread. libdbus accepts a null error pointer for a caller that does not want the details. Passing null keeps the two properties that matter, namely a null reply on failure and an untouched m_Error. The gain is limited to failed calls, but the function also becomes shorter.

I considered deferring the flush to an idle callback, so that several calls to Send would share one. That would need a record of whether a callback is scheduled and a way to cancel it when the client goes away. The library's own queue and its write watch already do this work, so a second mechanism would only add ways to fail. The public Flush keeps its meaning and becomes the documented way to be sure that the queue is written. The plugin client already calls it directly before a blocking call, and that keeps working.

The visible difference is that a message may still be queued when Send returns. Code that ends the process straight after Send, without running the loop, calling Flush or destroying the client, could lose it. I think that is probably not a pattern in this daemon, but the callers of Send are worth checking for it.

A test should use a peer that stops reading until the socket is full, and check that Send still returns while the backlog is under the limit. It should then let the peer read, run the main loop and expect the messages in the order they were sent. A second case should call Disconnect with messages queued while the peer reads on another thread, and expect all of them to arrive. A third should check that a blocking call answered with an error still yields null and leaves HasError false.

@@ -2,13 +2,33 @@
  * Keeps at most one bus connection and sends method calls over it. Both sending methods go through
  * Connect first, which reuses a live connection and replaces a dead one, so callers need not
  * connect beforehand. The stored error record tells of failed connecting only; a blocking call
- * that fails later just yields null. Disconnect is the one place where a connection is let go.
+ * that fails later just yields null. Send does not wait for a slow bus: what the socket does not
+ * take at once stays in the library's queue for the main loop to write, up to a limit. Disconnect is
+ * the one place where a connection is let go, and it writes out that queue first.
  */
 #include "QXMDbusClient.h"
 
 #include <dbus/dbus-glib-lowlevel.h>
 
 int CQXMDbusClient::m_DefaultReplyTimeoutMs = CQXMDbusClient::kDefaultReplyTimeoutMs;
+
+namespace {
+
+// How much may wait in the outgoing queue before Send blocks to write it out. Without a limit a bus
+// that stays slow would let the queue grow for as long as messages are sent.
+constexpr long kMaxQueuedBytes = 1024 * 1024;
+
+// Tells whether the main loop may write what is still queued, so that the sender need not wait.
+bool CanLeaveQueueToMainLoop(DBusConnection* connection)
+{
+    // No message is written before authentication is over, which an adopted connection may still
+    // have ahead of it.
+    if (!dbus_connection_get_is_authenticated(connection))
+        return false;
+    return dbus_connection_get_outgoing_size(connection) <= kMaxQueuedBytes;
+}
+
+} // namespace
 
 CQXMDbusClient::CQXMDbusClient()
 {
@@ -37,7 +57,8 @@
         if (dbus_connection_get_is_connected(m_Connection))
             return true;
         // The bus went away (a restart): a dead connection would fail every
-        // call from now on, so open a new one.
+        // call from now on, so open a new one. Messages still queued on the
+        // dead one are lost with it.
         Disconnect();
     }
     // The library refuses an error record that is still set.
@@ -80,6 +101,10 @@
 void CQXMDbusClient::Disconnect()
 {
     if (m_Connection) {
+        // Send may have left messages in the queue. Closing would drop them, and the owner of an
+        // adopted connection may not run the main loop any longer. A dead connection does not
+        // block here.
+        dbus_connection_flush(m_Connection);
         // A private connection must be closed before its last reference goes. Clearing the flag
         // below keeps a connection adopted later from being closed.
         if (m_OwnsConnection)
@@ -97,6 +122,8 @@
 
 void CQXMDbusClient::Flush()
 {
+    // Blocks until the queue is empty or the connection is gone. Send alone does not promise that
+    // its message is written when it returns; a caller that needs this calls Flush afterwards.
     if (m_Connection)
         dbus_connection_flush(m_Connection);
 }
@@ -109,26 +136,21 @@
     // through.
     if (timeoutMs < 0 || timeoutMs == DBUS_TIMEOUT_INFINITE)
         timeoutMs = m_DefaultReplyTimeoutMs;
-    // A local record, so a failed call does not overwrite the connection error in m_Error.
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_Connection, message, timeoutMs, &error);
-    dbus_error_free(&error);
-    return reply;
+    // Whatever Send left in the queue goes out ahead of this message. No error record is passed:
+    // nobody would read the text, and the connection error in m_Error must not be overwritten.
+    return dbus_connection_send_with_reply_and_block(m_Connection, message, timeoutMs, nullptr);
 }
 
 void CQXMDbusClient::Send(DBusMessage* message)
 {
     if (message == nullptr || !Connect())
         return;
-    DBusPendingCall* pending = nullptr;
-    if (!dbus_connection_send_with_reply(m_Connection, message, &pending, DBUS_TIMEOUT_USE_DEFAULT))
+    // Without a pending call there is no reply tracking and no timeout to set up and cancel again.
+    // The library drops a reply that matches no pending call.
+    if (!dbus_connection_send(m_Connection, message, nullptr))
         return;
-    Flush();
-    // Cancelling only drops the reply, as the message was already flushed. The library leaves
-    // pending null when the connection is already disconnected.
-    if (pending) {
-        dbus_pending_call_cancel(pending);
-        dbus_pending_call_unref(pending);
-    }
+    // The library has already tried to write the message. Waiting for the rest would stop the main
+    // loop, which can write it just as well once the socket takes more.
+    if (!CanLeaveQueueToMainLoop(m_Connection))
+        Flush();
 }
